The tests for expanding references in budget formulas are too loose. The cycle cases cover a line that refers to itself and a direct reference back to the line being written, but no cycle that runs through other lines. The length test names 32767 characters, yet its cases lie so far from that limit that a very different one would pass. Please make the tests pin down cycles across several lines, the exact length limit, oversized row numbers, and which reference an error names when a good one stands beside it. Existing checks must stay, and budget behaviour must not change.

The weak point is in the tests for `ExpandFormula`. The function replaces each reference by the referenced line's formula in parentheses, and its documented failures include a cycle and an expansion beyond `kMaxFormulaLength`, which is 32767. Both rules have a test today, but each test accepts implementations that break the rule. A test that cannot tell a right rule from a wrong one is itself faulty, so this is where I put the work.

Take cycles first. The row "a cycle" expands `R5E`, and line 15 in row 5 refers to itself. The row "back to the own line" expands `R1E+R3E` for line 13, which sits in row 3, so the reference back is written directly in the text. In both cases the offending reference names a line that is already at hand, one step away.

An implementation that compares a reference only with the line it stands in, and with `ownId` at the top level, would satisfy both rows. It would then recurse without end on two lines that refer to each other. That is the mistake a user can make most easily with positional references, because nothing rewrites them when lines move and a harmless pair of formulas can turn into a loop.

The length test has a similar hole. The visible checks require that one very long expansion fails with a message containing "32767", and that `R10E` succeeds. With the doubling formulas, `R10E` comes to 3069 characters. A limit of 5000 would let `R10E` through and reject the long expansion, and the message could still print 32767. The number in the text is checked, but the number that the code compares against is not.

For the cycles I want a grid of their own rather than more lines in the table's shared one. The existing rows depend on row 6 being empty and row 7 being beyond the end, so extending that grid would change what `R6E` and `R7E` mean. A small helper, `gridOf`, takes the formulas in row order and builds the row IDs and the hash that `ExpandFormula` expects. It numbers the lines downwards from 100, so a row number cannot pass for an ID.

The first cycle test puts a pair in rows 1 and 2 and a ring of three in rows 3 to 5. Starting from `R1E`, the expansion goes to row 2, whose formula is `R1E*2`, and arrives at `R1E` again. Starting from `R4E`, it passes rows 5 and 3 before it returns. Each of the five starting points must fail, and the error must quote the starting reference.

I can ask for that name safely because the reference that closes the loop is the same one that opened it. Row 6 is different: it leads into the pair without belonging to it. There the outer reference is `R6E` and the repeated one is `R1E`, and the documentation only promises a message naming the reference that could not be expanded. Either reading is defensible, so I require only that the expansion fails.

The second cycle test covers `ownId` through other lines. Rows 2 to 4 each refer to the row above, and row 1 holds `1`. The stored formulas contain no cycle, so `R4E` without an own line expands to `((((1)+1)+1)+1)`. If the same text is meant for any of the four lines, it leads back to that line and must fail. In this test I check that the message is not empty, for the same reason as with row 6.

A stricter cycle check can also go wrong in the other direction by rejecting valid formulas, so I add two successful rows to the table. `R1E+1` for line 15 must give `(100)+1`: the stored formula of line 15 refers to itself, but the new text does not reach it. `R2E+R3E` for line 14 uses line 12 twice on separate paths and must give `((100)-20)+(((100)-20)+(100))`. Remembering every visited line, instead of the current path, would break the second one.

Among the failing rows, I also want the error to name the right reference when a good one stands next to it. `R1E+R7E` and `R7E+R1E` must both quote `R7E`, and `R1E+R5E` must quote `R5E`. The present check already looks for the quoted reference in the message, so these need nothing beyond table rows.

The row numbers tested today are small, so I add `R4294967297E`. That number is 2 to the power of 32, plus 1, and cutting it down to 32 bits would yield row 1 and the expansion `(100)`. The correct outcome is a failure that quotes the reference as written. The existing rows for a leading zero and for `R1.5E` already expect the text to be echoed unchanged, so this asks for the same treatment.

For the length I first use the doubling formulas more closely. Each row needs 2L+5 characters when the one above needs L, so `R13E` comes to 24573 characters including its outer parentheses, and `R14E` to 49149. The former must succeed with exactly that length and the latter must fail with the number in its message. The limit of 5000 that passes today would now fail at `R13E`.

Doubling can only bracket the limit, so a separate test meets it exactly. A line whose formula has 32765 digits expands through `R1E` to 32767 characters, because the two parentheses count as well, and it must succeed. One more digit gives 32768 characters, which must fail. The documented wording is that the expansion fails when it grows beyond the limit, so a length equal to the limit is still allowed. I use `kMaxFormulaLength` for the lengths and for the expected number in this message.

I considered checking the full error messages, which would separate a cycle from a missing row. The interface does not fix their wording, so such checks would tie the tests to phrasing that may be translated or reworded. The quoted reference and the limit are the parts a user needs, and they are what the tests already look for. Every present check stays as it is, and `formula_text.h` needs nothing new.

@@ -3,6 +3,7 @@
 
 #include "budget/formula_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Needed so FormulaEdit can be a QTest data column and be fetched with QFETCH.
@@ -31,6 +32,25 @@
     // Reached only if the int read back from the table is not one of the enumerators; the edit is
     // then left unchanged.
     return before;
+}
+
+// The rows of a lines grid and the formulas stored for them, as ExpandFormula takes them.
+struct Grid {
+    QList<qint64> rowIds;
+    QHash<qint64, QString> formulas;
+};
+
+// A grid whose row n holds a line with the nth of `formulas`. The IDs run down from 100, so that
+// a row number taken for an ID, or the other way round, finds no line.
+Grid gridOf(const QStringList& formulas)
+{
+    Grid grid;
+    for (const QString& formula : formulas) {
+        const qint64 id = 100 - grid.rowIds.size();
+        grid.rowIds << id;
+        grid.formulas.insert(id, formula);
+    }
+    return grid;
 }
 
 } // namespace
@@ -136,6 +156,11 @@
         QTest::newRow("nested") << "R3E" << qint64(0) << true << "(((100)-20)+(100))";
         // An ownId is allowed when the text does not lead back to that line's own row, row 3.
         QTest::newRow("a line's own formula") << "R2E+R1E" << qint64(13) << true << "((100)-20)+(100)";
+        // The stored formula of line 15 refers to itself, but its new text does not lead there.
+        QTest::newRow("mending a self-reference") << "R1E+1" << qint64(15) << true << "(100)+1";
+        // Line 12 is reached directly and through row 3: twice, but never from within itself.
+        QTest::newRow("one line on two paths")
+            << "R2E+R3E" << qint64(14) << true << "((100)-20)+(((100)-20)+(100))";
         QTest::newRow("a line without a formula stays") << "R4E+R2E" << qint64(0) << true << "R4E+((100)-20)";
         QTest::newRow("R4E+1") << "R4E+1" << qint64(0) << true << "R4E+1";
         QTest::newRow("a duplicate reference") << "R1E+R1E" << qint64(0) << true << "(100)+(100)";
@@ -145,6 +170,13 @@
         QTest::newRow("two references written together") << "R1ER4E" << qint64(0) << true << "(100)R4E";
         QTest::newRow("a cycle") << "R5E" << qint64(0) << false << "“R5E”";
         QTest::newRow("back to the own line") << "R1E+R3E" << qint64(13) << false << "“R3E”";
+        // The error names the reference that fails, whichever side the good one stands on.
+        QTest::newRow("a self-reference behind a good one") << "R1E+R5E" << qint64(0) << false << "“R5E”";
+        QTest::newRow("a missing row behind a good one") << "R1E+R7E" << qint64(0) << false << "“R7E”";
+        QTest::newRow("a missing row before a good one") << "R7E+R1E" << qint64(0) << false << "“R7E”";
+        // 2^32 + 1: cut down to 32 bits, it would come out as row 1.
+        QTest::newRow("a row number beyond 32 bits")
+            << "R4294967297E" << qint64(0) << false << "“R4294967297E”";
         QTest::newRow("R without E") << "R1E+R2" << qint64(0) << false << "“R2”";
         QTest::newRow("row 0") << "R0E" << qint64(0) << false << "“R0E”";
         QTest::newRow("beyond the last row") << "R7E" << qint64(0) << false << "“R7E”";
@@ -172,6 +204,37 @@
             QVERIFY2(expansion.error.contains(result), qPrintable(expansion.error));
     }
 
+    void aCycleThroughSeveralLinesFails()
+    {
+        // Rows 1 and 2 refer to each other, and rows 3, 4 and 5 form a ring. Row 6 leads into the
+        // first cycle without being part of it.
+        const Grid grid = gridOf({"R2E+1", "R1E*2", "R4E", "R5E-1", "3+R3E", "R1E"});
+        for (int row = 1; row <= 5; ++row) {
+            // The reference that opens the cycle is also the one that closes it.
+            const QString reference = QStringLiteral("R%1E").arg(row);
+            const FormulaExpansion expansion = ExpandFormula(reference, grid.rowIds, grid.formulas);
+            QVERIFY2(!expansion.ok, qPrintable(reference));
+            QVERIFY2(expansion.error.contains(QStringLiteral("“%1”").arg(reference)), qPrintable(expansion.error));
+        }
+        QVERIFY(!ExpandFormula(QStringLiteral("R6E"), grid.rowIds, grid.formulas).ok);
+    }
+
+    void aReferenceLeadingBackToTheOwnLineFails()
+    {
+        // Each row refers to the one above it, so the stored formulas hold no cycle.
+        const Grid grid = gridOf({"1", "R1E+1", "R2E+1", "R3E+1"});
+        const QString text = QStringLiteral("R4E");
+        const FormulaExpansion free = ExpandFormula(text, grid.rowIds, grid.formulas);
+        QVERIFY2(free.ok, qPrintable(free.error));
+        QCOMPARE(free.text, QStringLiteral("((((1)+1)+1)+1)"));
+        // As the new formula of any of these lines, the same text closes one.
+        for (const qint64 ownId : grid.rowIds) {
+            const FormulaExpansion expansion = ExpandFormula(text, grid.rowIds, grid.formulas, ownId);
+            QVERIFY2(!expansion.ok, qPrintable(expansion.text));
+            QVERIFY(!expansion.error.isEmpty());
+        }
+    }
+
     void anExpansionThatGrowsTooLongFails()
     {
         // Each line refers twice to the one above: the text doubles with every row.
@@ -188,6 +251,29 @@
         // Only the presence of this number in the message is checked.
         QVERIFY(expansion.error.contains(QStringLiteral("32767")));
         QVERIFY(ExpandFormula(QStringLiteral("R10E"), rowIds, formulas).ok);
+        // R10E and R20E are both far from the limit. The nearest rows on either side of it are
+        // R13E with 24573 characters and R14E with 49149, by the same 2L+5 per row.
+        const FormulaExpansion below = ExpandFormula(QStringLiteral("R13E"), rowIds, formulas);
+        QVERIFY2(below.ok, qPrintable(below.error));
+        QCOMPARE(int(below.text.size()), 24573);
+        const FormulaExpansion above = ExpandFormula(QStringLiteral("R14E"), rowIds, formulas);
+        QVERIFY(!above.ok);
+        QVERIFY(above.error.contains(QStringLiteral("32767")));
+    }
+
+    void theLengthLimitIsExact()
+    {
+        // The parentheses around the line's formula count as well, hence the 2.
+        const QString longest(kMaxFormulaLength - 2, QLatin1Char('1'));
+        const Grid fitting = gridOf({longest});
+        const FormulaExpansion atLimit = ExpandFormula(QStringLiteral("R1E"), fitting.rowIds, fitting.formulas);
+        QVERIFY2(atLimit.ok, qPrintable(atLimit.error));
+        QCOMPARE(atLimit.text, QStringLiteral("(%1)").arg(longest));
+        // One more digit takes the expansion to one character beyond the limit.
+        const Grid tooLong = gridOf({longest + QLatin1Char('1')});
+        const FormulaExpansion beyond = ExpandFormula(QStringLiteral("R1E"), tooLong.rowIds, tooLong.formulas);
+        QVERIFY(!beyond.ok);
+        QVERIFY2(beyond.error.contains(QString::number(kMaxFormulaLength)), qPrintable(beyond.error));
     }
 };
 
